A user who prefers the collapsed toolbar but needs one button has to open the toolbar, click the button and then collapse the toolbar again by hand. Exiting in between also saves the toolbar as open. Please let a Ctrl+click on the collapsed button open the toolbar just for the moment. It should collapse again after a button has been used, unless Ctrl is held for that click too, or after the pointer has been away from it for about five seconds. During such an opening the saved choice stays "collapsed". A plain click opens the toolbar for good, as today.

The collapsed button has one way of opening today. When the left button is released inside the 24 by 23 rectangle, `ButtonUp` clears `state.collapsed` and calls `LayoutFull`, and the full toolbar then stays up until something collapses it. The release handler receives only the position and whether it was the right button, so it cannot tell one kind of click from another.

That is awkward for someone who keeps the toolbar collapsed by choice. Using one button takes three actions: open, click, collapse. The setting suffers too, because `ToolbarCollapsed` returns `state.collapsed && !state.autoCollapsed`, and the program writes that answer to `settings.TBarCaption`. If the user opens the toolbar for one click and exits before collapsing it, the next start shows it full.

What is missing is a difference between "the toolbar is open" and "the user wants it open". I represent it with a small `BriefOpening` value holding an `active` flag and a count of timer ticks. `state.collapsed` keeps its present meaning, the picture drawn right now, since painting and button redraws choose by it. Using that flag for the user's preference as well would make the full toolbar paint as the single button.

The new value is a file-level variable next to the toolbar constants and not a member of `ToolbarState`. That structure is shared with the painting and the legend, and neither needs to know that an opening is temporary. The price is that resetting `state` does not reset the new value, so `DestroyToolbar` has to clear it explicitly. Otherwise a toolbar created later could start with a leftover temporary opening, and `ToolbarCollapsed` would answer true for it.

For the gesture I take Ctrl with the left button. The mouse message already carries the modifier in `wParam` as `MK_CONTROL`, so the window procedure can pass it to `ButtonUp` as one more argument. The right button is the other candidate, but the collapsed branch ignores it deliberately: it returns when `right` is set. Giving it a meaning there would also require the press handling to change. Ctrl is read at the release, the same moment at which the click takes effect, so nothing has to be remembered from the press.

Opening moves into a helper, `Expand`, which clears `state.collapsed`, starts a fresh `BriefOpening` with `active` set from its argument, and lays out the full toolbar. The order matters for the reason the present comment gives: the flag must be false before anything paints. A plain click passes false, so it opens the toolbar exactly as before and leaves no temporary opening behind.

Closing goes through the existing `Collapse`, which I only extend to clear the temporary opening first. Whichever way that function is reached, the result is an ordinary collapse by the user with `autoCollapsed` still false. I see no reason for a second kind of collapsed state, because the user never stopped preferring the collapsed button.

The first automatic close comes at the end of `ButtonUp`, after the release has been found inside the button and the left or right command has been given. A press that slides off the button returns earlier, so an abandoned press does not use up the opening. The collapse has to follow the command: `RightCommand` may change a button's picture, and that redraw belongs to the full toolbar. Holding Ctrl for this release skips the collapse, which lets the user give several commands in a row with the same key.

The second close covers a user who opens the toolbar and then changes their mind. The legend timer already ticks every 200 ms, so it can drive this without a timer of its own. With a wait of 5000 ms the limit is 25 consecutive ticks without the pointer over the toolbar. The wait has to be generous, because the pointer is on the small button when the full toolbar appears and probably still has to travel to it. If the timer could not be created, this close does not happen and the toolbar waits for a command or a manual collapse, which I find acceptable.

The tick handler needs care, because `Collapse` ends in `LayoutCaption`, which shows the window. Collapsing a toolbar that is hidden would make it appear at the wrong time. So the handler counts only while the toolbar is meant to be shown, is not currently collapsed, and has a main window that is enabled and not minimized. In any other situation it sets the count back to zero, and the user gets the full wait again when the toolbar is reachable. A button being held also counts as presence, since the pointer may leave the window during a press.

The busy state needs no special handling as far as I can tell. If an operation starts during a temporary opening, the toolbar is probably collapsed with `autoCollapsed` set and restored afterwards. The `active` flag survives that, so the toolbar returns as a temporary opening and still closes by itself. This is why the handler tests `state.collapsed` as well as `brief.active`. `ToolbarCollapsed` then has to return true whenever the temporary opening is active, even while the busy state is what collapsed the window.

Take a collapsed toolbar and a Ctrl+click released at (10, 10). Under the present lines the point is inside the rectangle, `state.collapsed` becomes false, `ToolbarCollapsed` returns false, and the exit code stores 0. Under the new lines the same toolbar opens, but `brief.active` is true, so `ToolbarCollapsed` returns true and 1 is stored. After a button is then clicked without Ctrl, its command goes out and the toolbar is the collapsed button again.

For the timed close, suppose the pointer stays away after the opening. Ticks 1 to 24 only raise `awayTicks`, and the 25th hides the legend and collapses the toolbar. If the pointer is over the toolbar at tick 20, the count returns to 0 and another 25 ticks away are needed. Today no tick collapses the toolbar for this reason, however long the pointer is gone.

Tests should pin down that a plain click still opens the toolbar for good and that `ToolbarCollapsed` is then false. For a Ctrl+click they should check that `ToolbarShowsCollapsed` is false while `ToolbarCollapsed` stays true, and that a plain button click brings the collapsed button back while a Ctrl+click on a button does not. Two more cases are worth having: a release outside the pressed button leaves the toolbar open, and a hidden toolbar is not shown by the timer.

@@ -23,6 +23,19 @@
 constexpr const char* kLegendClass = "TamsoToolBarLegend";
 constexpr UINT kLegendTimer = 1;
 constexpr UINT kLegendTimerMs = 200;
+// How long a toolbar opened for one command waits without the pointer before it collapses again.
+constexpr UINT kBriefAwayMs = 5000;
+constexpr int kBriefAwayTicks = int(kBriefAwayMs / kLegendTimerMs);
+
+// An opening for the moment, made by a Ctrl+click on the collapsed button. The user's choice is
+// still the collapsed button: ToolbarCollapsed goes on reporting it, and the toolbar returns to it
+// after a command or once the pointer has stayed away. Kept outside the state because neither the
+// painting nor the legend depends on it.
+struct BriefOpening {
+    bool active = false;
+    int awayTicks = 0; // legend timer ticks in a row without the pointer over the toolbar
+};
+BriefOpening brief;
 
 // jpegPicture is only an alias of an entry in the array, so it is cleared but not deleted;
 // deleting it too would free one bitmap twice. Null entries are skipped, which lets this run after
@@ -109,9 +122,21 @@
     if (GetCapture() == state.window) ReleaseCapture();
 }
 
+// Opens the collapsed toolbar: for good, or (briefly) until a command has been given or the
+// pointer has stayed away.
+void Expand(bool briefly) {
+    // Cleared before LayoutFull, because painting and button redraws choose the full or collapsed
+    // picture by this flag.
+    state.collapsed = false;
+    brief = BriefOpening{};
+    brief.active = briefly;
+    LayoutFull();
+}
+
 // The user's own collapse: autoCollapsed stays false, so EnableToolbar(true) does not undo it and
-// ToolbarCollapsed reports it.
+// ToolbarCollapsed reports it. A brief opening ends here too, whatever brought its end.
 void Collapse() {
+    brief = BriefOpening{};
     ShowWindow(state.window, SW_HIDE);
     state.collapsed = true;
     LayoutCaption();
@@ -192,18 +217,16 @@
 }
 
 // Finishes a press. The command is given only if the release falls inside the button where the
-// press began; elsewhere the button just comes up.
-void ButtonUp(int x, int y, bool right) {
+// press began; elsewhere the button just comes up. `control`: Ctrl is down at the release, which
+// opens the collapsed toolbar only briefly and keeps a brief opening up after a command.
+void ButtonUp(int x, int y, bool right, bool control) {
     if (state.collapsed) {
         if (right || !state.captionPressed) return;
         bool inside = Inside(RECT{0, 0, kButtonWidth, kButtonHeight}, x, y);
         state.captionPressed = state.captionInside = false;
         ReleaseCapture();
         if (inside) {
-            // Cleared before LayoutFull, because painting and button redraws choose the full or
-            // collapsed picture by this flag.
-            state.collapsed = false;
-            LayoutFull();
+            Expand(control);
         } else {
             RedrawCaptionButton();
         }
@@ -221,6 +244,33 @@
         RightCommand(k);
     else
         PostCommand(ToolbarButtonInfo(k).command);
+    // Last, since RightCommand may redraw a button of the full toolbar.
+    if (brief.active && !control) Collapse();
+}
+
+bool PointerOverToolbar() {
+    POINT at{};
+    RECT r{};
+    return GetCursorPos(&at) && GetWindowRect(state.window, &r) && Inside(r, at.x, at.y);
+}
+
+// Runs on each tick of the legend timer and ends a brief opening once the pointer has stayed away
+// for kBriefAwayMs. A pointer that comes back in time starts the wait anew.
+void WatchBriefOpening() {
+    if (!brief.active) return;
+    // Collapse shows the window, so a toolbar that is hidden, or whose main window is minimized or
+    // held by a modal dialog, must be left alone. A collapse found here is the busy state's, which
+    // undoes it by itself. In all these cases the user gets the whole wait again afterwards.
+    bool reachable =
+        state.shown && !state.collapsed && MainWindowUsable() && !IsIconic(hMainWnd);
+    // A held button counts as presence, since the pointer may leave the window during a press.
+    if (!reachable || state.tracking >= 0 || PointerOverToolbar()) {
+        brief.awayTicks = 0;
+        return;
+    }
+    if (++brief.awayTicks < kBriefAwayTicks) return;
+    HideLegend();
+    Collapse();
 }
 
 // Registers both classes or neither: if the legend class fails, the toolbar class is taken back,
@@ -392,11 +442,15 @@
         UnregisterClass(kToolbarClass, classInstance);
         classesRegistered = false;
     }
+    // Not part of the state, so it needs its own reset.
+    brief = BriefOpening{};
     state = ToolbarState{};
 }
 
 bool ToolbarCollapsed() {
-    return state.collapsed && !state.autoCollapsed;
+    // A brief opening does not change the user's choice, not even while the busy state has
+    // collapsed it.
+    return brief.active || (state.collapsed && !state.autoCollapsed);
 }
 bool ToolbarOnLeft() {
     return state.leftSide;
@@ -457,14 +511,19 @@
         if (down)
             ButtonDown(x, y, right);
         else
-            ButtonUp(x, y, right);
+            ButtonUp(x, y, right, (wParam & MK_CONTROL) != 0);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (hwnd == state.window) MouseMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_TIMER:
-        if (hwnd == state.window && wParam == kLegendTimer) LegendTimerTick();
+        if (hwnd == state.window && wParam == kLegendTimer) {
+            LegendTimerTick();
+            // After the legend's own step, so that a legend shown by this tick is hidden again
+            // when the toolbar collapses.
+            WatchBriefOpening();
+        }
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
